The data for the captions test is split over two tables of different types, each with its own loop that adds rows. The second exists because the preset buttons' captions end in a run of blanks. Keep every expected caption in one table, so that a new caption has one obvious place and rows are built in one way. Row names, their order and the expected texts must stay as they are.

captions_data() fills the columns name and caption from two arrays. The first, rows, is an array of std::pair and is walked by a loop that decodes the name from Latin-1 and the caption from UTF-8. The second, presets, is an array of std::tuple with an extra int, and its loop does the same decoding and then appends that many spaces. The int is the only real difference. A caption without trailing blanks is simply the case where the count is 0, and presets already contains such a row, because AdvToolButton7 has 0. So the first loop is a special case of the second, and the decoding rule is written twice.

I want one array whose element type has a name, a caption and a blanks count that defaults to 0. A small local struct does this. With a default member initializer it is still an aggregate, so an entry such as {"mFile", "Файл"} keeps its present two-value form and only the preset entries state a count. The structured bindings already used here show that the language version is recent enough, and they work on a struct with public members just as they do on a tuple. Turning everything into std::tuple would also give one array, but each plain caption would then need an explicit 0, which touches many entries for no gain. A lambda shared by the two loops would remove the repeated decoding but leave two tables, and the question of which one a new caption belongs in would remain. Writing the spaces out inside the literals would drop the count, but a run of 20 or 24 spaces is hard to check by eye.

Two examples show that the data stays the same. For cbLimitStop, the present first loop gives the decoded caption alone. The single loop gives that caption plus QString(0, QLatin1Char(' ')), which is an empty string, so the expected text is equal. For AdvToolButton1, the present second loop gives "Сегодня" followed by 20 spaces, and the single loop gives exactly that from the same three values.

Order matters a little, because the data rows run in the order in which they are added. The presets go at the end of the merged array, so AdvToolButton1 to AdvToolButton7 still come after cbLimitStop. Row names still come from the name member, so selecting a single row by its name works as before. I keep the explicit 0 for AdvToolButton7, since it records that this preset has no padding, unlike its neighbours.

std::tuple is needed only for the presets array, so its include goes away too. No new test is called for, because this is the data of an existing one. What has to hold is that captions() receives the same names and captions as today, with the preset padding still spelled out as exact counts, so that a lost or extra blank still makes its row fail.

@@ -13,7 +13,6 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
-#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "MakerAddresses.h"
@@ -258,9 +257,14 @@
     void captions_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
+        struct CaptionRow {
+            const char* name;
+            const char* caption;
+            int blanks = 0;  // spaces that follow the caption
+        };
         // Names paired with the text each object shows, whether as an action's text, a menu's or
         // group box's title, or a widget's text property.
-        const std::pair<const char*, const char*> rows[] = {
+        const CaptionRow rows[] = {
             {"mFile", "Файл"},
             {"N4", "Сохранить в файл"},
             {"N9", "Сбросить все ошибки"},
@@ -281,18 +285,17 @@
             {"cbAutoRefresh", "Автоматически обновлять события каждые"},
             {"cbLimitShowMsg", "Уведомлять о превышении лимитов"},
             {"cbLimitStop", "Попытаться остановить задачу при превышении лимитов"},
+            // The preset captions carry trailing blanks.
+            {"AdvToolButton1", "Сегодня", 20},
+            {"AdvToolButton2", "Вчера", 24},
+            {"AdvToolButton3", "Эта неделя", 15},
+            {"AdvToolButton4", "Прошлая неделя", 6},
+            {"AdvToolButton5", "Этот месяц", 15},
+            {"AdvToolButton6", "Прошлый месяц", 8},
+            {"AdvToolButton7", "Выбраный диапазон", 0},
         };
         // Names are Latin-1; captions are decoded from UTF-8.
-        for (const auto& [name, caption] : rows)
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(caption);
-        // The preset captions carry trailing blanks.
-        const std::tuple<const char*, const char*, int> presets[] = {
-            {"AdvToolButton1", "Сегодня", 20},          {"AdvToolButton2", "Вчера", 24},
-            {"AdvToolButton3", "Эта неделя", 15},       {"AdvToolButton4", "Прошлая неделя", 6},
-            {"AdvToolButton5", "Этот месяц", 15},       {"AdvToolButton6", "Прошлый месяц", 8},
-            {"AdvToolButton7", "Выбраный диапазон", 0},
-        };
-        for (const auto& [name, caption, blanks] : presets) {
+        for (const auto& [name, caption, blanks] : rows) {
             QTest::newRow(name) << QString::fromLatin1(name)
                                 << QString::fromUtf8(caption) + QString(blanks, QLatin1Char(' '));
         }
